Version 1 brushes are not recognised. They start with the same big-endian sizes as version 2 brushes, but they carry no "GIMP" magic, and today a brush without that magic is rejected. Users with old brush files therefore lose a layout that the header states in full. A complete version 1 brush should be recognised as a brush: gray ones read, and ones with two to four bytes a pixel refused with the usual reasons. Because nothing marks these files, a version 1 header whose sizes do not account exactly for the file's length must stay unclaimed, and patterns must still be patterns.

The brush sniffer asks for three things: at least `kBrushFixed` (28) bytes, the text "GIMP" at offset 20, and a version field of 2. A version 1 brush fails the last two. Its fixed fields are only header length, version, width, height and bytes a pixel, 20 bytes in all, and the brush's name starts where version 2 has its magic. So the file is turned away before the reader sees it, although its header states everything gravlin needs.

Simply letting version 1 through the existing test would not help, because the "GIMP" comparison comes first. Dropping that comparison for version 1 would be too loose: a big-endian 1 at offset 4 is a very weak mark, and this sniffer would start claiming files of other formats. What the header does offer is arithmetic. Header length plus width times height times bytes a pixel should equal the length of the input, and `FormatInput` already carries that length in `size`. Chance agreement there is very unlikely, and the test is still cheap because it reads only the first bytes.

I therefore put the version 1 test in its own function, which `sniff_brush` tries first, leaving the version 2 conditions as they are. It needs 20 kept bytes, a header length from 20 up to the input's size, a nonzero width and height, and one to four bytes a pixel. The multiplication goes through `formats::product`, since three 32-bit factors can exceed 64 bits. That function returns the largest 64-bit value instead of wrapping, and this value can never equal a size from which at least 20 has been subtracted.

Patterns are the trap. They are also version 1 and begin with the same five fields, so every complete pattern satisfies the size equation too. The new test has to reject an input with "GPAT" at offset 20, otherwise the result could depend on which sniffer runs first. The cost is that an old brush whose name begins with "GPAT" is not claimed as a brush, which I accept. That comparison needs 24 kept bytes, so it is guarded separately; a tiny brush may be shorter than that.

Take a gray 16 x 16 version 1 brush named "spot". Its header is 25 bytes with the terminating zero, and the file is 281 bytes long. Today the bytes at offset 20 are "spot", not "GIMP", so `sniff_brush` returns false. With the change, 281 minus 25 is 256, which equals 16 times 16 times 1, so it returns true. Now take an 8 x 8 pattern with a 29-byte header and a length of 93. The size equation holds there as well, 64 against 64, but the magic makes the brush sniffer return false, as it does today.

The reader must change as well, because `read_painted` calls a header damaged when it is shorter than `fixed`. The 25-byte header above would fail against 28, so `read_brush` passes 20 for version 1 and 28 otherwise. Sniffer and reader now need the same five fields, so I decode them in one small struct instead of repeating the offsets. The refusals for more than one byte a pixel probably need no change, since they should depend only on the `bytes` value.

Tests should pin down the "spot" brush with its width, height and 25 skipped bytes, the same file one byte shorter and one byte longer (both unclaimed), a four-byte version 1 brush that is refused as colour, and a complete pattern that the brush sniffer rejects. A version 1 brush shorter than 28 bytes is worth a case too. It still has to be checked that no other format's sniffer claims these files first.

@@ -1,6 +1,8 @@
 // A paint program's brushes and patterns (.gbr, .pat): a big-endian header
 // of its own length, version, width, height and bytes a pixel, the magic
 // ("GIMP" for a brush, "GPAT" for a pattern) and a name, then the pixels.
+// A version 1 brush has no magic: it is known by sizes that account for the
+// whole input.
 // One byte a pixel is a gray mask or pattern that gravlin reads; more
 // bytes are colour or gray with alpha, refused.
 #include <cstddef>
@@ -14,11 +16,40 @@
 namespace {
 
 // The fixed fields: header length, version, width, height, bytes, magic;
-// a brush has its spacing after them.
+// a version 2 brush has its spacing after them, a version 1 brush ends them
+// before the magic.
+constexpr std::size_t kOldBrushFixed = 20;
 constexpr std::size_t kBrushFixed = 28;
 constexpr std::size_t kPatternFixed = 24;
 
+// The fields that brushes and patterns of either version start with.
+struct PaintedFields {
+  std::uint32_t header;
+  std::uint32_t version;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t bytes;
+};
+
+PaintedFields painted_fields(const std::uint8_t* h) {
+  return {u32_at(h, false), u32_at(h + 4, false), u32_at(h + 8, false), u32_at(h + 12, false),
+          u32_at(h + 16, false)};
+}
+
+// A version 1 brush: with no magic to go by, its header and pixels must make
+// up the input to the byte.
+bool sniff_old_brush(const FormatInput& input) {
+  if (input.kept < kOldBrushFixed) return false;
+  const PaintedFields f = painted_fields(input.data);
+  if (f.version != 1 || f.header < kOldBrushFixed || f.header > input.size) return false;
+  if (f.width == 0 || f.height == 0 || f.bytes == 0 || f.bytes > 4) return false;
+  // A pattern is version 1 too, with the same sizes; its magic tells it apart.
+  if (input.kept >= kPatternFixed && bytes_are(input.data + 20, "GPAT", 4)) return false;
+  return formats::product({f.width, f.height, f.bytes}) == input.size - f.header;
+}
+
 bool sniff_brush(const FormatInput& input) {
+  if (sniff_old_brush(input)) return true;
   if (input.kept < kBrushFixed || !bytes_are(input.data + 20, "GIMP", 4)) return false;
   const std::uint32_t version = u32_at(input.data + 4, false);
   return version == 2;
@@ -30,11 +61,7 @@
 }
 
 FormatReading read_painted(const FormatInput& input, std::size_t fixed) {
-  const std::uint8_t* h = input.data;
-  const std::uint32_t header = u32_at(h, false);
-  const std::uint32_t width = u32_at(h + 8, false);
-  const std::uint32_t height = u32_at(h + 12, false);
-  const std::uint32_t bytes = u32_at(h + 16, false);
+  const auto [header, version, width, height, bytes] = painted_fields(input.data);
   if (header < fixed || width == 0 || height == 0) {
     return damaged("a header of " + std::to_string(header) + " bytes that states " +
                    std::to_string(width) + " x " + std::to_string(height) + " pixels");
@@ -50,7 +77,10 @@
   return checked_against_size(reading, input.size);
 }
 
-FormatReading read_brush(const FormatInput& input) { return read_painted(input, kBrushFixed); }
+FormatReading read_brush(const FormatInput& input) {
+  const bool old_brush = painted_fields(input.data).version == 1;
+  return read_painted(input, old_brush ? kOldBrushFixed : kBrushFixed);
+}
 FormatReading read_pattern(const FormatInput& input) { return read_painted(input, kPatternFixed); }
 
 }  // namespace
